Scripts that fill the collision tree get nothing back from it. `AddCollisionData`, `SetBoundingRectangle`, `AddCollisionFrame` and `AddCollisionAnimation` return no value, so a call with the wrong number of arguments, an object of the wrong class or a duplicate looks just like one that worked. A script also has to count its own calls to know a hot spot's or frame's index.

Please have the three adding methods return the index of what they added, counted from 0, and `SetBoundingRectangle` return true. A call that is ignored today should still change nothing, but return nil and a short reason.

The four script methods that build the tree all end in `return 0`, which tells Lua that the call has no results. That holds whether the call did its work or ignored its arguments. The comment in `ScriptAddCollisionFrame` even says so: an argument that yields null is ignored by the append, and the script gets no return value to tell it so. A mistake in a content script therefore appears later as a missing shape, far from the line that caused it.

There are several silent paths. `ScriptAddCollisionData` handles an argument count of 2 and an argument count of 4, and any other count falls through both branches to `return 0`. `ScriptSetBoundingRectangle` gives up on a count outside 1 to 2 and on a first argument that is not a `QwRect`. The two list methods ignore an argument of the wrong class, and they also ignore an object that is already listed. From Lua, none of these can be told from success.

The second need is the index. The engine finds a frame by position, through `GetFrame` with an animation index and a frame index, and a hot spot carries no user id, so its position is its only identity. A script that wants either number has to keep its own counter beside the calls. That counter goes wrong as soon as one call is ignored, or when the object already held entries, for example because it was loaded from a stream first.

So I want success to return the index and refusal to return nil followed by a text. This is the usual Lua convention, and it works directly with `assert`, which raises the second value as its message when the first is nil. The index counts from 0 because that is how `GetFrame` counts. Zero is a true value in Lua, so `if index then` still works for the first item.

Raising a Lua error on a refusal is the obvious alternative, since `luaL_checknumber` already does that for a bad radius or user id. I decide against it. Content that adds the same frame twice today keeps running, and an error would stop that script halfway through building an actor. Return values leave existing scripts working and let a new script choose to be strict.

A plain boolean for all four methods would be smaller, but it would solve only half of the problem, because the script would still have to count. `SetBoundingRectangle` is the exception. It replaces the frame's rectangle and appends nothing, so there is no index to report, and it returns true.

The result code goes into three small helpers next to `ReadScriptPoint`. `PushLastIndex` takes the list that was just appended to and pushes its size minus one. It must only be called straight after a successful append, because an empty list would make the subtraction wrap. `PushRefusal` pushes nil and a fixed text. `PushWrongClass` builds a text that names the expected class and the type that was received, which covers the frame, animation and rectangle arguments alike.

`PushWrongClass` has one trap. If the script passes no argument at all, index 1 is empty, and pushing nil first would fill exactly that slot. `luaL_typename` would then report "nil" where "no value" is correct. I therefore read the type name before anything is pushed. That assumes the conversion helpers leave the stack as they found it, which they probably do, as `ScriptSetBoundingRectangle` already uses index 2 after such a conversion.

In `ScriptAddCollisionData` I turn the chain of conditions into early returns: two arguments add a hot spot, a count other than 4 is refused, and then a table in second place selects the segment over the circle. The selection rules stay as they are. The arguments are also still read in the same order and before the frame is touched, so a bad number raises its error with no element allocated. After the append, the success path only pushes a number, which allocates nothing in Lua, so it cannot fail once the element is in the list.

Take a fresh frame and `frame:AddCollisionData({X = 7, Y = 8}, true)`. Today the hot spot is added, and `local i = ...` leaves `i` as nil. With the new code the same hot spot is added and `i` is 0, and a second hot spot gives 1. A circle added afterwards with `{X = 0, Y = 0}, 12, 5, true` gives 0 again, because the index counts within the list of that kind. Now take the call `frame:AddCollisionData({X = 0, Y = 0}, 12, 5)`, where the mirror flag is forgotten. It has three arguments, so it adds nothing today and returns nothing. It will still add nothing, but it returns nil and "2 or 4 arguments expected".

For the lists, I look at the converted pointer before calling `AddCollisionFrame` or `AddCollisionAnimation`. Both methods return false for null and for an object already listed, and the script should learn which of the two it was. Once null is ruled out, false can only mean a duplicate. Adding one frame twice to an empty animation therefore returns 0, then nil and "the frame is already listed", and passing the number 5 returns nil and "CollisionFrame expected, got number". I considered returning the existing index for a duplicate, but that would hide the repeated call, which is probably a mistake in the script.

In `ScriptSetBoundingRectangle` the combined condition splits in two, so that each refusal gets its own text. The count is now checked before the rectangle is converted, which makes no difference to which calls are refused. The copy of the rectangle and the default for a missing mirror flag stay as they are.

C++ callers see no difference, because the public methods keep their signatures and behaviour, and the benchmarks and content code call those rather than the script functions. The visible change is in Lua, where a call used as the last item of an argument list or a `return` now passes on one or two values where it passed none. I accept that, since a script could gain nothing from forwarding an empty result. One limit also remains: a point argument that is not a table still reads as (0, 0), so such a call succeeds and returns an index.

A test should run the methods from Lua. It should pin the indices 0 and 1 for two hot spots, and a separate count starting at 0 for segments and circles. It should add to an animation that already has frames and expect the next index. For refusals it should check that the lists keep their size and that nil comes with a text for a wrong count, a wrong class, a missing argument and a duplicate. A non-number radius should still raise an error and leave the circles empty, and `SetBoundingRectangle` should return true both with and without the mirror flag.

@@ -5,6 +5,8 @@
  * pick one. Saving and loading walk the tree from the top, with a count ahead of each list, and
  * must visit the fields in the same order. Destroying an animation or actor leaves its listed
  * objects alive, so a whole tree is freed through DeleteCollisionActor.
+ * Script methods report back: the index of what was added, counted from 0, true for a rectangle
+ * that was set, or nil and a reason when the call changed nothing.
  */
 #include "Collision_Actor.h"
 
@@ -69,6 +71,33 @@
         return false;
     list.push_back(item);
     return true;
+}
+
+// The result of a script method that has just appended to the list: the index of the new item,
+// counted from 0 as the GetFrame lookups count. Items that were listed before, by Load for
+// example, are included, so a script need not count its own calls. The list must not be empty.
+template <class T>
+int PushLastIndex(lua_State* state, const PoolVector<T*>& list) {
+    lua_pushnumber(state, static_cast<lua_Number>(list.size() - 1));
+    return 1;
+}
+
+// The results of a script method that changed nothing: nil, then the reason. This is the form that
+// Lua's assert takes, so a script can turn a refusal into an error by itself.
+int PushRefusal(lua_State* state, const char* reason) {
+    lua_pushnil(state);
+    lua_pushstring(state, reason);
+    return 2;
+}
+
+// The refusal of an argument that is not an object of the expected script class.
+int PushWrongClass(lua_State* state, int index, const char* expected) {
+    // Read before anything is pushed: with the argument missing, the nil would land at its index
+    // and be named in place of "no value".
+    const char* actual = luaL_typename(state, index);
+    lua_pushnil(state);
+    lua_pushfstring(state, "%s expected, got %s", expected, actual);
+    return 2;
 }
 
 Math::Point2D ReadScriptPoint(lua_State* state, int index) {
@@ -215,42 +244,53 @@
 
 // Two arguments add a hot spot (point, mirrors); four add a segment (point,
 // point, user id, mirrors) when the second is a table and a circle (centre,
-// radius, user id, mirrors) otherwise.
+// radius, user id, mirrors) otherwise. Returns the index of the new element
+// among the frame's elements of the same kind; any other number of arguments
+// adds nothing and returns nil and a reason.
 int CollisionFrame::ScriptAddCollisionData(CollisionFrame* self, lua_State* state) {
     const int count = ScriptArgumentCount(state);
     if (count == 2) {
         // Lua counts every value except nil and false as true, so passing the number 0 here still
         // builds the mirrors.
         self->AddHotSpot(ReadScriptPoint(state, 1), lua_toboolean(state, 2) != 0);
-    } else if (count == 4 && lua_istable(state, 2)) {
-        // The arguments are read before the frame is touched: luaL_checknumber raises a Lua error
-        // and does not return on a bad value, and at that point no element has been allocated.
+        return PushLastIndex(state, self->hotSpots);
+    }
+    if (count != 4)
+        return PushRefusal(state, "2 or 4 arguments expected");
+    // The arguments are read before the frame is touched: luaL_checknumber raises a Lua error
+    // and does not return on a bad value, and at that point no element has been allocated.
+    if (lua_istable(state, 2)) {
         const Math::Point2D first = ReadScriptPoint(state, 1);
         const Math::Point2D second = ReadScriptPoint(state, 2);
         const int32_t userId = ScriptNumberToInt32(luaL_checknumber(state, 3));
         self->AddLineSegment(first, second, userId, lua_toboolean(state, 4) != 0);
-    } else if (count == 4) {
-        const Math::Point2D centre = ReadScriptPoint(state, 1);
-        const float radius = static_cast<float>(luaL_checknumber(state, 2));
-        const int32_t userId = ScriptNumberToInt32(luaL_checknumber(state, 3));
-        self->AddCircle(centre, radius, userId, lua_toboolean(state, 4) != 0);
-    }
-    return 0;
+        return PushLastIndex(state, self->lineSegments);
+    }
+    const Math::Point2D centre = ReadScriptPoint(state, 1);
+    const float radius = static_cast<float>(luaL_checknumber(state, 2));
+    const int32_t userId = ScriptNumberToInt32(luaL_checknumber(state, 3));
+    self->AddCircle(centre, radius, userId, lua_toboolean(state, 4) != 0);
+    return PushLastIndex(state, self->circles);
 }
 
 // A rectangle, and whether to build the mirrors (true when left out).
 int CollisionFrame::ScriptSetBoundingRectangle(CollisionFrame* self, lua_State* state) {
     const int count = ScriptArgumentCount(state);
+    if (count < 1 || count > 2)
+        return PushRefusal(state, "1 or 2 arguments expected");
     const QwRect* rectangle = ToScriptRectangle(state, 1);
-    if (count < 1 || count > 2 || !rectangle)
-        return 0;
+    if (!rectangle)
+        return PushWrongClass(state, 1, QwRect::kScriptName);
     // Works from a copy, so the update does not depend on the script's rectangle object while the
     // frame is being written.
     const QwRect copy = *rectangle;
     // The count is tested first because lua_toboolean reads a missing argument as false, which
     // would turn the default round.
     self->SetBoundingRectangle(copy, count == 1 || lua_toboolean(state, 2) != 0);
-    return 0;
+    // The rectangle is replaced, not added to a list, so there is no index to give; true sets
+    // success apart from the nil of a refusal.
+    lua_pushboolean(state, 1);
+    return 1;
 }
 
 // ---- Animation --------------------------------------------------------------------
@@ -294,10 +334,14 @@
 }
 
 int CollisionAnimation::ScriptAddCollisionFrame(CollisionAnimation* self, lua_State* state) {
-    // An argument that yields null is ignored by the append, and the script gets no return value
-    // to tell it so.
-    self->AddCollisionFrame(ToScriptObject<CollisionFrame>(state, 1));
-    return 0;
+    // Null is told apart here, so that a false from the append can only mean a frame that is
+    // listed already.
+    CollisionFrame* frame = ToScriptObject<CollisionFrame>(state, 1);
+    if (!frame)
+        return PushWrongClass(state, 1, CollisionFrame::kScriptName);
+    if (!self->AddCollisionFrame(frame))
+        return PushRefusal(state, "the frame is already listed");
+    return PushLastIndex(state, self->frames);
 }
 
 // ---- Actor ------------------------------------------------------------------------
@@ -344,8 +388,12 @@
 }
 
 int CollisionActor::ScriptAddCollisionAnimation(CollisionActor* self, lua_State* state) {
-    self->AddCollisionAnimation(ToScriptObject<CollisionAnimation>(state, 1));
-    return 0;
+    CollisionAnimation* animation = ToScriptObject<CollisionAnimation>(state, 1);
+    if (!animation)
+        return PushWrongClass(state, 1, CollisionAnimation::kScriptName);
+    if (!self->AddCollisionAnimation(animation))
+        return PushRefusal(state, "the animation is already listed");
+    return PushLastIndex(state, self->animations);
 }
 
 // Dynamic objects keep plain pointers to the actor and its current frame, so they must release
